The code that starts and ends the halvod child repeats itself. The HalvodProcess constructor and RunHalvod each open the stderr log, spawn the child and close the descriptor again, and Kill and WaitFor each spell out the same SIGKILL followed by a blocking wait. The constructor also builds the command line and polls stdout for the listening line inline, so its actual sequence of steps is hard to follow. Please have each of these steps written in one place and leave the constructor short. Nothing that tests or the benchmark observe may change.

The constructor of HalvodProcess does several separate jobs in one body. It turns HalvodOptions into an argument vector, creates a pipe, opens the log file, spawns the child, closes the descriptors that the parent no longer needs, and then polls the pipe until a whole line has arrived. Only the order of those steps is specific to the constructor. The details of each step stand between them, so a reader has to work through an option loop and a poll loop to see that order.

Part of this is also plain duplication. Both the constructor and RunHalvod open a log path with O_WRONLY | O_TRUNC, hand the descriptor to Spawn and close it straight afterwards. Neither uses the descriptor for anything else. Spawn is therefore the only code with a real interest in err_fd, yet its two callers have to manage the lifetime of that descriptor. A change to the open flags would have to be made in both callers.

The same holds for killing. When the grace period in WaitFor expires, it sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie remains. Kill sends SIGKILL and makes the same blocking waitpid call on pid_. The comment that explains why blocking is acceptable stands only in WaitFor, so a reader of Kill does not get that explanation.

I start with Spawn, which should take the log path instead of a descriptor. It opens the file just before it registers the adddup2 action for descriptor 2, and closes its own descriptor once posix_spawn has returned. The constructor then passes log_path_ and RunHalvod passes path, and neither mentions err_fd any more. The flags stay O_WRONLY | O_TRUNC, so the log is still emptied before the child starts writing to it.

Spawn could instead register an addopen action for descriptor 2, just as it already does for /dev/null on descriptor 1. That would save the open and close calls in the parent, but it would move a failing open into the child, where it makes the whole spawn fail. Today a failed open gives -1 in err_fd, and that value simply goes on to adddup2. I want a refactoring that leaves even this corner alone, so the open stays in the parent.

For the kill sequence I add a small function, KillAndReap, that sends SIGKILL, waits without WNOHANG and returns the status. WaitFor sets *late to true and returns what KillAndReap gives it. Kill calls it and ignores the result, as it already ignores its local status today. The comment about SIGKILL moves along with the code it explains, so it now covers both uses.

Kill could also go through WaitFor after sending the signal, but that would be a poor fit. WaitFor polls with short sleeps and reports lateness through an output parameter, and Kill needs neither. Kill would also have to choose a grace period for a signal that cannot be caught. Sharing just the two calls that really are the same keeps both functions simple.

The argument building moves into a function named Arguments, which takes the options and returns the vector. Its order must not change: --port with its value first, then one --library-root pair per root, then the extra arguments. For port 0, roots "/a" and "/b" and one extra argument "--x", the present code produces --port, 0, --library-root, /a, --library-root, /b, --x. Arguments produces the same seven strings, because its statements are the same ones in the same order.

The poll loop moves into ReadLine, which takes the descriptor and a grace period, the same shape that WaitFor already has. It keeps the 100 ms poll, the 256-byte buffer and the exit on a read result of zero or less. It returns whatever has arrived, even if no newline came. That matters because the constructor inspects the text itself, and an incomplete or empty line has to reach that check rather than be replaced by some error value.

Take a child that prints "halvod listening on 127.0.0.1:40123" and a newline, delivered in two reads that split after "halvod listening". The present loop appends the first piece, finds no newline, polls again, appends the second piece and stops. ReadLine goes through the same two rounds and returns the same string. The constructor then finds the last colon in front of 40123 and sees the expected prefix, exactly as it does now.

Now take a child that exits before it prints anything. The parent has closed out[1], so poll reports the pipe as ready, read returns 0, and line stays empty. This works only if out[1] is closed before the reading begins. I therefore keep that close and its comment between the Spawn call and the ReadLine call. With the new code ReadLine returns an empty string, colon is npos, and the check on the prefix fails just as before.

The failed spawn deserves a look too, since Spawn now has one more thing to clean up. It closes err_fd right after destroying the file actions and before it looks at rc, so the descriptor is released whether or not the child started. The constructor still closes both pipe ends when pid_ is negative, out[1] before the check and out[0] inside it. RunHalvod still skips WaitFor for a negative pid and reads the log afterwards.

The rest of the program should not notice any of this. The end-to-end tests and the benchmark use the constructor, Stop, Log, port and UnusedPort, and those signatures stay as they are. All the functions I add or change the signature of are local to this source file, so the header needs no change. The deadline for the listening line is still kGrace, because the constructor passes it to ReadLine.

No new public behaviour needs its own test, but a few existing properties are worth pinning down if they are not already. A program that exits at once should leave port() at 0 and a text in failure() well before the 10 s limit. RunHalvod on a program that writes to stderr should return that text in *err along with the exit code. After Kill, pid() should be -1 and a second Kill should return without signalling anything.

@@ -50,10 +50,21 @@
   return env;
 }
 
+// The command line that `options` ask for, without the program itself.
+std::vector<std::string> Arguments(const HalvodOptions& options) {
+  std::vector<std::string> args{"--port", std::to_string(options.port)};
+  for (const std::string& r : options.roots) {
+    args.push_back("--library-root");
+    args.push_back(r);
+  }
+  args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+  return args;
+}
+
 // Spawns halvod with stdout to `out_fd` (or /dev/null when -1) and stderr to
-// `err_fd`.
+// the existing file `log_path`, which is emptied first.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& extra_env, int out_fd, int err_fd) {
+            const std::vector<std::string>& extra_env, int out_fd, const std::string& log_path) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = Environment(extra_env);
@@ -64,12 +75,16 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
+  // The child writes through its own duplicate, so the parent's descriptor is needed only until
+  // the spawn is done.
+  int err_fd = open(log_path.c_str(), O_WRONLY | O_TRUNC);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = -1;
   std::vector<char*> argp = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  close(err_fd);
   // posix_spawn returns an error number instead of setting errno, so callers see only that it
   // failed, as -1.
   return rc == 0 ? pid : -1;
@@ -88,6 +103,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads from `fd` until a newline has come, nothing more can be read, or `grace` has passed;
+// answers all that came by then, with or without a newline.
+std::string ReadLine(int fd, std::chrono::milliseconds grace) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The line may come in several reads, so they are appended until a newline is seen. Each poll
+  // lasts at most 100 ms, which keeps the deadline checked.
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// Kills the child and reaps it; answers its status as waitpid reports it.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait may block; without it the child would stay a zombie.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Waits up to `grace` for the child to end, then kills it; `*late` tells
@@ -104,11 +146,8 @@
     if (r < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait may block; without it the child would stay a zombie.
-  waitpid(pid, &status, 0);
   *late = true;
-  return status;
+  return KillAndReap(pid);
 }
 
 }  // namespace
@@ -128,42 +167,22 @@
 }
 
 HalvodProcess::HalvodProcess(const HalvodOptions& options) : log_path_(TempLogPath()) {
-  std::vector<std::string> args{"--port", std::to_string(options.port)};
-  for (const std::string& r : options.roots) {
-    args.push_back("--library-root");
-    args.push_back(r);
-  }
-  args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-
   int out[2];
   if (pipe(out) != 0) {
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  int err_fd = open(log_path_.c_str(), O_WRONLY | O_TRUNC);
-  pid_ = Spawn(options.program, args, options.extra_env, out[1], err_fd);
+  pid_ = Spawn(options.program, Arguments(options), options.extra_env, out[1], log_path_);
   // With the parent's write end closed, a child that dies early gives end of file below instead of
   // a wait for the full deadline.
   close(out[1]);
-  close(err_fd);
   if (pid_ < 0) {
     close(out[0]);
     failure_ = "cannot start " + options.program;
     return;
   }
   // The one stdout line: "halvod listening on 127.0.0.1:40123".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  // The line may come in several reads, so they are appended until a newline is seen. Each poll
-  // lasts at most 100 ms, which keeps the deadline checked.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string line = ReadLine(out[0], kGrace);
   close(out[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("halvod listening on ", 0) != 0 || colon == std::string::npos) {
@@ -196,9 +215,7 @@
 
 void HalvodProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -207,9 +224,7 @@
 int RunHalvod(const std::string& program, const std::vector<std::string>& args, std::string* err,
               const std::vector<std::string>& extra_env) {
   std::string path = TempLogPath();
-  int err_fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  pid_t pid = Spawn(program, args, extra_env, -1, err_fd);
-  close(err_fd);
+  pid_t pid = Spawn(program, args, extra_env, -1, path);
   bool late = false;
   int status = pid < 0 ? -1 : WaitFor(pid, kGrace, &late);
   *err = ReadFile(path);
